The day and night test on the textured globe proves only that the fast path agrees with the exact one, and that many pixels differ from the plain frame. Nothing checks that the exact path picks the right light level, or the right shade for the city lights' grade, so a mistake common to both paths would pass. Hold the lit exact frames to independently computed rays, as the unlit ones already are, and make sure each light level is really exercised. Also cover the Sun straight over the eye and straight under it, without city lights.

The day and night test draws each view plain, then lit by the exact path, then lit by the fast path with every kernel. The fast frames are compared with the lit exact frame. The lit exact frame itself is only compared with the plain one, by adding up the pixels that differ in `darkened` and requiring more than 100000 of them at the end. That sum shows that the lighting does something, but not that it does the right thing.

The comment above the test promises more than this. It says that the day's pixels stay the plain frame's, yet the counting loop treats a changed pixel on the day side exactly like a changed pixel at night. A terminator in the wrong place, twilight steps shifted by one, or a grade read from the neighbouring texel would all leave the count high.

The fast path cannot expose such a mistake either. `light_level` and `lit_texel` are inline helpers in the header that describes the kernels, and the exact path probably uses them too. If one of them were wrong, both paths would be wrong together and the byte comparison would still hold.

The means to judge the exact path is already here. `compare_with_rays` computes the hit point `p` of each pixel's normalised ray, derives the texel from it, and expects that palette index in the frame. The Sun's altitude needs nothing more than `p`: its sine is the dot product of `p` and the Sun's unit direction, because `p` lies on the unit sphere and both are in the Earth-fixed frame. I therefore extend this function instead of writing a second walk over the pixels, which would have to repeat the rim and span rules.

The level should come from the definition, not from `light_level`, since calling the renderer's own helper would bring back the blind spot. The definition is short: the level is the number of entries of `bounds` that the sine is not above. A small function, `textbook_level`, counts them. The bounds and the shades tables still come from `GlobeLight`, so what the test judges is how the renderer chooses and applies them, not how the tables are built.

At level 0 the expected value stays the texel itself, without a lookup. This turns the comment's promise about the day side into a check. From level 1 on, the expected value is `shades[(level * light_grades + grade) * 256 + index]`, the layout that the `GlobeLight` header documents, with grade 0 when `grades` is empty.

As an example, take a hit with the Sun 4 degrees below its horizon, on a texel of index 37 and grade 1. The sine is about -0.070, which is below the bounds at 0 and at 3 degrees down and above the one at 6 degrees, so the level is 2. The expected pixel is the shade at (2 * 4 + 1) * 256 + 37, which is 2341. Today the test would accept entry 1317 there, the shade for level 1, as long as the fast path drew the same. With the new comparison that frame fails unless the two entries happen to hold the same colour.

Rounding needs the same care as at a texel edge. The exact path and the test reach the hit by different arithmetic, so a sine almost equal to a bound may fall on either side of it. `textbook_level` returns -1 within 1e-6 of a bound and the pixel is skipped, which matches the margin already used for texel edges. The error of the hit should be far smaller than that in the views marked `judged`, and the lit test compares only those, because the remaining views lose the precision that the rays depend on.

The unlit test should not have to change. I give the new parameters defaults: an empty `Daylight`, whose `light` is null, and a null pointer for the tally by level. With a null light the level is 0 and the expected value is the plain texel, so the existing call means what it means today and its count of agreeing pixels is the same.

The tally answers another question: whether the views reach every level at all. Skipped pixels and unlucky Sun directions could leave a narrow twilight step untested without anybody noticing. The lit test therefore requires more than 100 judged pixels at each of the eight levels. The floor is low on purpose. A twilight step is only about 0.05 wide in sine, but the terminator is set across each disc, and the discs seen from a few thousand miles up should each give such a step many pixels.

The terminator test leaves two ends open. The Sun is kept roughly square to the eye, so it is never straight overhead or straight below, and its lights always carry random grades, so empty `grades` are never drawn. A globe without a lights picture has exactly those empty grades. A second test covers both with the tables as `globe_light` returns them.

With the Sun over the eye, the result follows from geometry. Every point in sight has a sine of at least 1 over the eye's distance. For an eye 3000 miles up the distance is about 1.757, so the sine is at least 0.569 and all pixels are day. The lit frame must then equal the plain frame in every row, including the pixels near the rim that the ray comparison skips. From 100000 miles the smallest sine is still about 0.038, well clear of the horizon's bound.

With the Sun under the eye, the same view from 3000 miles has sines from -1 to about -0.569, all past the last bound at 18 degrees down. Index 37 is then expected as the shade at (7 * 4 + 0) * 256 + 37, which is 7205. Higher eyes also see twilight near the rim, so I do not assert that the whole disc is night and leave each pixel to the ray comparison. For both directions the test asks for more than 10000 judged pixels at the level it is about, which the views from a few miles up, with the disc filling the frame, should supply with ease.

One picture of 1000 by 500 texels is enough for the second test, since the terminator test already varies the pictures. It still runs every kernel against the exact frame, because a kernel has its own handling of missing grades and of sines far from any bound. What remains is the comment above the terminator test, which should say that the exact path is held to the rays as well.

@@ -31,13 +31,30 @@
     return t;
 }
 
+// The light level where the Sun's altitude has this sine, counted from the
+// definition and not by the renderer's own helper: one for each bound the
+// sine lies below. -1 within rounding of a bound.
+int32_t textbook_level(const GlobeLight& light, double sine)
+{
+    int32_t level = 0;
+    for (const double bound : light.bounds) {
+        if (std::fabs(sine - bound) < 1e-6) return -1;
+        level += sine < bound;
+    }
+    return level;
+}
+
 // Every pixel against the ray through it by the textbook method, from the
 // normalised direction: on the sphere the texel at the nearer hit's longitude
-// and latitude (truncated towards zero from the centre texel), off it 0.
-// Pixels within rounding of the rim or of a texel edge are not judged. A
+// and latitude (truncated towards zero from the centre texel), off it 0. With
+// day's light the texel stays as it is by day, and takes the shade of its
+// light level and its city lights' grade after that. Pixels within rounding
+// of the rim, of a texel edge or of a level's bound are not judged. A
 // span's ends truncate the rim's columns: its first pixel misses, and its
-// exclusive right end, left 0, hits. Returns how many pixels agreed.
-int compare_with_rays(const TestFrame& s, const Camera& view, const Texture& t)
+// exclusive right end, left 0, hits. Returns how many pixels agreed; at_level,
+// when given, counts the judged ones on the sphere by light level.
+int compare_with_rays(const TestFrame& s, const Camera& view, const Texture& t, const Daylight& day = {},
+                      int64_t* at_level = nullptr)
 {
     const int32_t w = t.pic_width, h = t.pic_height;
     int compared = 0;
@@ -60,7 +77,15 @@
                 if (std::fabs(u - std::round(u)) < 1e-6 || std::fabs(v - std::round(v)) < 1e-6) continue;
                 const int32_t col = (static_cast<int32_t>(u) + w / 2) % w;
                 const int32_t row = std::min(static_cast<int32_t>(v) + h / 2, h - 1);
-                want = t.pic[static_cast<size_t>(row * w + col)];
+                const size_t texel = static_cast<size_t>(row * w + col);
+                want = t.pic[texel];
+                const int32_t level = day.light ? textbook_level(*day.light, dot(p, day.sun)) : 0;
+                if (level < 0) continue;
+                if (level > 0) {
+                    const int32_t grade = day.light->grades.empty() ? 0 : day.light->grades[texel];
+                    want = day.light->shades[static_cast<size_t>((level * light_grades + grade) * 256 + want)];
+                }
+                if (at_level) ++at_level[level];
             }
             EXPECT_EQ(s.at(x, y), want) << "pixel " << x << "," << y;
             if (s.at(x, y) != want) return compared;
@@ -237,10 +262,11 @@
     }
 }
 
-// Day and night: the fast path against the exact one on the same views, for
-// every kernel, with the terminator through each disc (the Sun square to the
-// eye, turned a little each view) and random city lights; the day's pixels
-// stay the plain frame's, and some of the night's differ.
+// Day and night: the exact path against the rays, and the fast path against
+// the exact one on the same views, for every kernel, with the terminator
+// through each disc (the Sun square to the eye, turned a little each view)
+// and random city lights; the day's pixels stay the picture's own, some of
+// the night's differ, and the rays judge pixels of every light level.
 TEST(Globe, DayAndNightFastPathEveryByte)
 {
     std::mt19937 rng(11);
@@ -256,7 +282,7 @@
     }
     const std::vector<RowKernel> kernels = usable_row_kernels();
     std::normal_distribution<double> gauss;
-    int64_t darkened = 0;
+    int64_t darkened = 0, at_level[light_levels] = {};
     WorkerPool two(2);
     for (const Shot& s : shots()) {
         const Vec3 e = s.view.viewpos, r{gauss(rng), gauss(rng), gauss(rng)};
@@ -268,6 +294,7 @@
         texglobe_exact(s.view, plain.frame, plain.spans, texture, {});
         globespans(s.view, exact.frame, exact.spans);
         texglobe_exact(s.view, exact.frame, exact.spans, texture, day);
+        if (s.judged) compare_with_rays(exact, s.view, texture, day, at_level);
         for (int32_t y = 0; y < s.h; ++y)
             for (int32_t x = 0; x < s.w; ++x) darkened += exact.at(x, y) != plain.at(x, y);
         for (size_t k = 0; k < kernels.size(); ++k) {
@@ -281,4 +308,50 @@
         }
     }
     EXPECT_GT(darkened, 100000);
-}
+    for (int32_t level = 0; level < light_levels; ++level) EXPECT_GT(at_level[level], 100) << "level " << level;
+}
+
+// The Sun straight over the eye and straight under it, without city lights.
+// Over it, every point in sight has the Sun above its horizon and the frame
+// is the plain one; under it, the ground below the eye lies in full night.
+TEST(Globe, SunOverTheEyeAndUnderIt)
+{
+    std::mt19937 rng(17);
+    const Texture texture = noise_texture(1000, 500, rng);
+    Palette palette;
+    for (PaletteEntry& e : palette) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    const GlobeLight light = globe_light(palette);
+    ASSERT_TRUE(light.grades.empty());
+    const std::vector<RowKernel> kernels = usable_row_kernels();
+    int64_t over[light_levels] = {}, under[light_levels] = {};
+    WorkerPool two(2);
+    for (const Shot& s : shots()) {
+        if (!s.judged) continue;
+        const Vec3 up = s.view.viewpos * (1 / length(s.view.viewpos));
+        TestFrame plain(s.w, s.h, 0xAA, s.pitch);
+        globespans(s.view, plain.frame, plain.spans);
+        texglobe_exact(s.view, plain.frame, plain.spans, texture, {});
+        for (const bool noon : {true, false}) {
+            const Daylight sunlight{noon ? up : -up, &light};
+            TestFrame lit(s.w, s.h, 0xAA, s.pitch);
+            globespans(s.view, lit.frame, lit.spans);
+            texglobe_exact(s.view, lit.frame, lit.spans, texture, sunlight);
+            compare_with_rays(lit, s.view, texture, sunlight, noon ? over : under);
+            if (noon)
+                for (int32_t y = 0; y < s.h; ++y)
+                    ASSERT_EQ(std::memcmp(lit.frame.row(y), plain.frame.row(y), static_cast<size_t>(s.w)), 0)
+                        << "row " << y;
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                TestFrame fast(s.w, s.h, 0xAA, s.pitch);
+                globespans(s.view, fast.frame, fast.spans);
+                texglobe(s.view, fast.frame, fast.spans, texture, sunlight, two, kernels[k]);
+                ASSERT_TRUE(fast.guards_intact());
+                for (int32_t y = 0; y < s.h; ++y)
+                    ASSERT_EQ(std::memcmp(fast.frame.row(y), lit.frame.row(y), static_cast<size_t>(s.w)), 0)
+                        << (noon ? "over" : "under") << ", kernel " << k << ", row " << y;
+            }
+        }
+    }
+    EXPECT_GT(over[0], 10000);
+    EXPECT_GT(under[light_levels - 1], 10000);
+}
